The server and share of a network path are never checked. `\\srv`, `\\srv\C:\Games` and `\\srv\..\Games` all come back from `WhyWindowsWouldRewrite` without a reason, although Windows has no such folder, and `\\srv\pipe\x` opens a named pipe. Someone who types such a path should get a short reason that names the wrong part: no server, no share, a character Windows forbids, `.` or `..` in place of either, or the reserved share names `pipe` and `mailslot` in any case. Well-formed network paths and the reasons for single names must stay as they are.

For a path that begins with two separators, `WhyWindowsWouldRewrite` searches for the separator after the server, then for the one after the share, and starts checking names from there. If either search finds nothing, it returns an empty string. The server and the share are therefore stepped over, and an empty answer means that Windows takes the text as written.

That is right for `\\srv\share`, which has no names left to check. It is wrong for `\\srv`, because a server on its own is not a folder that a program can open. Both cases end in the same `return {}`, so the caller cannot tell a complete network root from half of one. The path `\\` alone also ends there.

The mistake I expect most is a drive letter in place of a share. With `\\srv\C:\Games`, the first search stops after `srv` and the second stops after `C:`. Only `Games` is then checked, and the result is an empty string. The same colon one level deeper, in `\\srv\share\C:`, is reported, because there it belongs to a name.

With the new code, `\\srv\C:\Games` gives: the name "C:" holds ":", which Windows does not allow in names. The path `\\srv` gives: "\\srv" is a network server without a share, which Windows cannot open as a folder. For `\\srv\share\Games` the answer is still empty, since both parts pass and `Games` is checked as before.

The natural home for this is `WhyPrefix`. It already answers for whatever comes before the first name, including `\\?\`, `\\.\` and a bare drive, and `WhyWindowsWouldRewrite` already returns its reason first. I call `WhyNetworkRoot` at its end, after the `\\?\` and `\\.\` test, so those two forms keep their own messages.

The tempting shortcut is to start the name loop at the server and let `WhyWindowsWouldRewriteName` judge all the parts. I reject it, because that function also tests for trailing dots, trailing spaces, device names and length. Those are rules for file and folder names, and I am not certain that Windows applies each of them to a server or a share. That approach could refuse network paths that work today, and it would still miss a server without a share.

The character rules are different, because a control character or one of `<>:"|?*` is wrong in a server or a share too. I move those two tests out of `WhyWindowsWouldRewriteName` into `WhyForbiddenCharacter` and call it from both sides. The order of the tests and their texts stay the same, so a single name gets the answer it gets today. That matters because the archive code asks about each component of an entry name through the same function.

The parts `.` and `..` need a rule of their own. Between names they are folders of the path and the loop passes over them, but neither can be the name of a server or a share. `WhyNetworkPart` reports them and says which of the two was expected. It tests them before the characters, although the order makes no difference here, since neither contains a forbidden character.

Two share names are well formed and still do not lead to a folder. Windows reserves `pipe` for named pipes and `mailslot` for mailslots, which is close to what the `\\.\` message already describes. I compare through `Upper`, so `PIPE` and `Pipe` count as well. Only the whole share name matches, so a share called `pipes` still passes.

Repeated separators need care. The comment above the loop says that doubled separators give empty names, which are passed over. I follow that in `NextPart`, which skips any run of separators before a part. So `\\srv\\share\Games` has the share `share` and is not reported as lacking one. The path `\\srv\` has only a separator after the server, so it is reported as having no share.

I leave the point where the loop starts exactly where it is. With `\\srv\\share.\Games` the second search stops at the doubled separator, so `share.` is already checked as a name and reported for its dot. If I moved the start past the share that `NextPart` finds, that answer would disappear. The only simplification is that the first search can no longer fail, since `WhyPrefix` has already required a share, so its `npos` branch goes.

The order of reasons does shift when a path has two faults. `\\srv\C:\BFV.` names the dot of `BFV.` today and will name the colon of `C:` instead. I think that is the better answer, since the prefix comes first in the path and all of its other faults are already reported before those of the names.

These rules hold on every system, so they also reach Linux callers of `WhyNotAFolderPath`, which asks `WhyWindowsWouldRewrite` first. There `//home` opens the same folder as `/home`, yet it will now be refused as a server without a share. That fits the header, which promises the same rules everywhere for paths that are shared. `WhyThisSystemWouldRewrite` remains the question for paths that only the local machine opens, and it answers with nothing on Linux.

A test should pin the reasons for `\\`, `\\srv`, `\\srv\`, `\\srv\C:\Games`, `\\srv\..\Games` and `\\srv\PIPE\x`, with forward slashes in at least one row. It should also hold `\\srv\share`, `\\srv\share\Games`, `\\srv\\share\Games` and `\\srv\pipes\Games` to an empty answer. One more row with `\\?\C:\Games` would show that the older prefix message still comes first. Existing tests that expect an empty answer for an incomplete network path would conflict with the request, so I still have to check for those.

@@ -2,9 +2,11 @@
  * Finds the first reason Windows would read a path or a name otherwise than it is written.
  * WhyNotAFolderPath asks WhyWindowsWouldRewrite first and WhyNotAFullFolderPath second.
  * WhyWindowsWouldRewrite checks the prefix through WhyPrefix, skips a drive or a network server
- * and share, and hands each name to WhyWindowsWouldRewriteName. That function tests control
- * characters, forbidden characters, a trailing dot or space, a device through DeviceOf and the
- * length through WindowsLength, in that order. Every check returns at its first reason.
+ * and share, and hands each name to WhyWindowsWouldRewriteName. WhyPrefix leaves the server and
+ * share of a network path to WhyNetworkRoot. WhyWindowsWouldRewriteName tests control and
+ * forbidden characters through WhyForbiddenCharacter, a trailing dot or space, a device through
+ * DeviceOf and the length through WindowsLength, in that order. Every check returns at its first
+ * reason.
  */
 #include "platform/PathRewrite.h"
 
@@ -18,6 +20,19 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Two separators in front make a network path; "\\?\" and "\\.\" start so too.
+bool StartsAsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The next part of a path from at on, the separators before it skipped, or "" when none is left.
+// Moves at to the end of that part.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+    const std::size_t begin = std::min(path.find_first_not_of("/\\", at), path.size());
+    at = std::min(path.find_first_of("/\\", begin), path.size());
+    return path.substr(begin, at - begin);
 }
 
 // Each byte goes through unsigned char first, since std::toupper is undefined for a negative value
@@ -56,6 +71,51 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The reason for a character that Windows allows in no name, or "" when there is none.
+std::string WhyForbiddenCharacter(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "a name holds a control character, which Windows does not allow";
+    }
+    // A colon within a name ("save:old") is caught here too.
+    const std::size_t forbidden = name.find_first_of("<>:\"|?*");
+    if (forbidden != std::string_view::npos)
+        return "the name " + Quoted(name) + " holds " + Quoted(name.substr(forbidden, 1)) +
+               ", which Windows does not allow in names";
+    return {};
+}
+
+// The reason for the server or the share of a network path (role says which), or "" when there
+// is none. The rules for dots, spaces and devices are those of files and folders, not of these.
+std::string WhyNetworkPart(std::string_view part, const std::string& role) {
+    if (part == "." || part == "..")
+        return Quoted(part) + " stands where a network path needs the name of its " + role;
+    return WhyForbiddenCharacter(part);
+}
+
+// The reason for the server and share that a network path starts with, or "" when there is none.
+std::string WhyNetworkRoot(const std::string& path) {
+    std::size_t at = 2;
+    const std::string_view server = NextPart(path, at);
+    if (server.empty())
+        return Quoted(path) + " starts as a network path but names no server";
+    if (std::string why = WhyNetworkPart(server, "server"); !why.empty())
+        return why;
+    const std::string_view share = NextPart(path, at);
+    if (share.empty())
+        return Quoted(path) + " is a network server without a share, which Windows cannot open "
+                              "as a folder";
+    if (std::string why = WhyNetworkPart(share, "share"); !why.empty())
+        return why;
+    // Windows keeps these two names for itself on every server, in any case.
+    const std::string upper = Upper(share);
+    if (upper == "PIPE")
+        return "the share " + Quoted(share) + " leads to the named pipes of a server, not to a folder";
+    if (upper == "MAILSLOT")
+        return "the share " + Quoted(share) + " leads to the mailslots of a server, not to a folder";
+    return {};
+}
+
 // The reason for the part of a path before its first name, or "" when there is none.
 std::string WhyPrefix(const std::string& path) {
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -73,21 +133,17 @@
     if (drive && !IsSeparator(path[2]))
         return Quoted(path.substr(0, 2)) + " is followed by no separator, which makes Windows "
                                            "read the rest from the current folder of that drive";
+    // "\\?\" and "\\.\" returned above, so two separators in front mean a server and a share.
+    if (StartsAsNetworkPath(path))
+        return WhyNetworkRoot(path);
     return {};
 }
 
 } // namespace
 
 std::string WhyWindowsWouldRewriteName(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return "a name holds a control character, which Windows does not allow";
-    }
-    // A colon within a name ("save:old") is caught here too.
-    const std::size_t forbidden = name.find_first_of("<>:\"|?*");
-    if (forbidden != std::string_view::npos)
-        return "the name " + Quoted(name) + " holds " + Quoted(name.substr(forbidden, 1)) +
-               ", which Windows does not allow in names";
+    if (std::string why = WhyForbiddenCharacter(name); !why.empty())
+        return why;
     // A trailing dot is tested before a trailing space, so "BFV ." is reported for its dot.
     if (!name.empty() && name.back() == '.')
         return "the name " + Quoted(name) + " ends in a dot, which Windows drops";
@@ -111,12 +167,12 @@
     // usual.
     if (path.size() >= 2 && path[1] == ':')
         start = 2;
-    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // For "\\srv\share\Games" the second search finds the separator after "share";
+    else if (StartsAsNetworkPath(path)) {
+        // WhyPrefix has made sure of a server and a share, so the first search always finds a
+        // separator. For "\\srv\share\Games" the second search finds the one after "share";
         // "\\srv\share" alone has no names to check and gives "".
         const std::size_t server = path.find_first_of("/\\", 2);
-        start =
-            server == std::string::npos ? std::string::npos : path.find_first_of("/\\", server + 1);
+        start = path.find_first_of("/\\", server + 1);
         if (start == std::string::npos)
             return {};
     }
